When libjpeg cannot decode the checkerboard picture, the pixel test does not fail: the whole test process ends inside the decode helper. The tests that would have run afterwards are lost, and the test framework records no failure for the picture. A decode that libjpeg gives up on should show up as an ordinary failed check that carries libjpeg's own message, and the process should carry on. Cover this with data that is not a JPEG and with a JPEG cut off right after its start marker. The existing size and pixel checks must stay as strict as they are.

The problem sits in decodeRgb. It sets cinfo.err to the plain result of jpeg_std_error, and the comment above that line admits the consequence: a libjpeg error ends the process instead of returning. For a test helper that is the worst way to fail. The moment when the picture is broken is the moment when the test should say something useful, and at that moment it has no chance to say anything.

The caller cannot help, because it has nothing to look at. decodeRgb returns a vector of pixels and fills width and height through references, so there is no channel for a failure. Even if the helper did return after an error, the test would only see a wrong size, such as width 0 instead of 16, and the reason would be lost. So I need two things: a way to get control back from libjpeg, and a result that can carry the reason.

For the first part, libjpeg expects its error_exit callback not to return to the library. That leaves two ways out of the callback: a C++ exception or longjmp. An exception would make the shorter code, but it would have to unwind through the library's C frames, and that works only if the library was built with unwind information. I do not want a test to depend on how somebody's libjpeg was compiled. longjmp is the route that the library is designed for, so I take it.

longjmp has its own rules in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, and a local variable of the function that called setjmp has an indeterminate value afterwards if it was changed in between and is not volatile. The present function breaks both rules if I simply put a setjmp at its top: the pixels vector is created after that point, and cinfo is changed by every call.

I therefore split the work between two functions. The inner one, decodeInto, calls setjmp and then runs the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress. Everything with lasting state, meaning cinfo, the error manager and the picture, is passed in by reference and lives in the frame of decodeRgb. The only local created after setjmp is the JSAMPROW pointer in the scanline loop. It is trivially destructible and nobody reads it after a jump.

The callback receives only a j_common_ptr, so it has to find the jump buffer from there. The usual technique is a struct whose first member is the jpeg_error_mgr, because a pointer to that member can then be converted to a pointer to the whole struct. JumpingErrors does this with base in first position, followed by the jump buffer and a character array of JMSG_LENGTH_MAX, which is the size that libjpeg prescribes for format_message. The order of the members matters, so it gets a comment.

The message is formatted inside the callback, before the jump, because that is when cinfo still describes the error. It goes into a plain character array and not into a std::string, so the callback holds no object whose destructor the jump could skip. decodeRgb copies the text into the result once decodeInto has returned false.

For the second part I return a small struct, Picture, with width, height, pixels and error. I considered keeping the two int references and adding a third reference for the text, but a call with three output parameters is harder to read than one result. The helper is in an unnamed namespace, so no other file can depend on its signature. An empty error means success, and a failed decode always has libjpeg's formatted text there.

Cleanup also becomes simpler. At present jpeg_destroy_decompress runs only after a successful decode, which is harmless as long as the process dies on every error. Once errors return, the decompressor must be released on both paths. I put that call in decodeRgb after the result of decodeInto is known, so it runs once in either case. If the error comes as early as jpeg_create_decompress, the struct is still zero-initialised or freshly reset, and libjpeg's destroy function copes with a missing memory manager.

Take the GIF of card template 1 as an example input; assets::templatePicture promises a GIF89a. Its first byte is 0x47, the letter G, where a JPEG must have 0xFF. Under the present lines jpeg_read_header raises an error, the standard manager prints its text and the process ends, so no assertion after the call is evaluated. Under the new lines error_exit jumps back, decodeInto returns false, and the caller gets a Picture with width 0, height 0, no pixels and a message that probably says that this is not a JPEG file.

The good picture gives the same pixels as before. It is 16 by 16, so pixels is resized to 16 * 16 * 3, which is 768 bytes, and row 5 is written from offset 5 * 16 * 3 = 240, exactly as the present expression computes it. The colour space is still set between jpeg_read_header and jpeg_start_decompress. The assertion in the loop keeps its index and its tolerance of 2, and only reads the values from picture.pixels.

There is a limit that I should be clear about. libjpeg treats some damage, such as scan data that runs out early, as a warning and not as an error, and then fills in the remaining pixels. Such a picture does not reach error_exit, either today or afterwards. I leave that alone, because the pixel comparison judges what comes out, and because I do not want to introduce a demand about warnings that nothing here has established.

In the existing pixel test, the check on error comes first and is an ASSERT. If the decode fails, the size and the pixels mean nothing, and the first line of the report should be libjpeg's reason and not a complaint that 0 is not 16. The checks on width and height follow unchanged in meaning, and they still guard the indexing in the loop.

The new path needs a test of its own, because a healthy picture never reaches it. I use two inputs that fail for different reasons: the GIF, which has no start marker, and the first two bytes of the checkerboard, which are a start marker with no image behind it. Both must give a non-empty error and no pixels. I do not pin the wording, since that belongs to libjpeg and may differ between its versions. For the two-byte input libjpeg probably also prints a premature-end warning to stderr, which is harmless. Finally, I include csetjmp for the jump, and string because the result now stores a std::string.

@@ -1,7 +1,9 @@
 // The checkerboard tile behind the preview: a small baseline JFIF JPEG.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -63,28 +65,68 @@
     return nullptr;
 }
 
-std::vector<std::uint8_t> decodeRgb(assets::Bytes bytes, int& width, int& height) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // With the standard error manager, a libjpeg error ends the process instead of returning here.
-    cinfo.err = jpeg_std_error(&jerr);
+// What came out of a decode. `error` is empty on success and holds libjpeg's message otherwise.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+};
+
+// libjpeg's error manager with a way back. `base` comes first, so that libjpeg's pointer to it
+// can be cast to a pointer to the whole struct.
+struct JumpingErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which must not return to the library.
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false if libjpeg gave up; `errors.message` then says why. All lasting state belongs to
+// the caller: longjmp must not skip a destructor here, and it leaves locals of this function that
+// changed after setjmp indeterminate.
+bool decodeInto(jpeg_decompress_struct& cinfo, JumpingErrors& errors, assets::Bytes bytes,
+                Picture& picture) {
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // This must be set between reading the header and starting decompression to take effect.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+    picture.width = int(cinfo.output_width);
+    picture.height = int(cinfo.output_height);
+    picture.pixels.resize(std::size_t(picture.width) * picture.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each scanline is written straight into its place in a width*3 buffer of packed RGB.
-        JSAMPROW row = pixels.data() + std::size_t(cinfo.output_scanline) * width * 3;
+        JSAMPROW row =
+            picture.pixels.data() + std::size_t(cinfo.output_scanline) * picture.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Picture decodeRgb(assets::Bytes bytes) {
+    Picture picture;
+    jpeg_decompress_struct cinfo{};
+    JumpingErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    // The standard error_exit ends the process, and the remaining tests with it.
+    errors.base.error_exit = jumpBack;
+    if (!decodeInto(cinfo, errors, bytes, picture)) {
+        picture.error = errors.message;
+    }
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    return picture;
 }
 
 TEST(CanvasPattern, IsABaselineJfif101JpegAt72Dpi) {
@@ -121,10 +163,10 @@
 }
 
 TEST(CanvasPattern, DecodesToWhiteAndLightGreySquares) {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = decodeRgb(assets::canvasPattern(), width, height);
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 16);
+    const Picture picture = decodeRgb(assets::canvasPattern());
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Quadrants where x<8 and y<8 agree are white. For example, (3,12) has x<8 true and
@@ -132,12 +174,23 @@
             const int expected = (x < 8) == (y < 8) ? 255 : 223;
             for (int c = 0; c < 3; ++c) {
                 // A tolerance of 2 allows for the lossy coding's rounding.
-                ASSERT_NEAR(pixels[(std::size_t(y) * 16 + x) * 3 + c], expected, 2)
+                ASSERT_NEAR(picture.pixels[(std::size_t(y) * 16 + x) * 3 + c], expected, 2)
                     << x << "," << y << " channel " << c;
             }
         }
     }
 }
 
+TEST(CanvasPattern, UndecodableDataIsReportedAndDoesNotEndTheProcess) {
+    ASSERT_GE(assets::canvasPattern().size(), 2u);
+    // A GIF does not start with SOI, and an SOI by itself has no image behind it.
+    for (const assets::Bytes bytes :
+         {assets::templatePicture(1), assets::canvasPattern().first(2)}) {
+        const Picture picture = decodeRgb(bytes);
+        EXPECT_NE(picture.error, "") << bytes.size() << " bytes";
+        EXPECT_TRUE(picture.pixels.empty()) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace assets_test
